When the cross-reference export cannot link the argument of a CICS command's data option to a host variable, it drops the relation silently. Report the command, its position, the option and the reason on the error stream, so that gaps can be traced. Quoted constants need no report, and the exported records must stay the same.

BuildRelationships resolves the argument of each data option through the GetVar hook, and calls GenRelation only if a node comes back and IsVar, when set, accepts it. There are three ways to miss that call: GetVar is not set, GetVar returns null, or IsVar rejects the node. All three end the same way, with no relation and no message. Someone reading the export cannot tell a lost link from a command that moves no variable, nor a missing hook from an argument that does not resolve.

I want the message at the point where the decision is made, because only there are the option, the hook state and the resolved node all at hand. Putting the reason into the collector as an attribute would also work, but it would change the exported records, which consumers and tests probably compare. Standard error leaves the records alone. The command's own start position is enough to find the statement; I add 1 to the line because the coordinates of embedded statements are zero-based.

A constant argument is the one miss that is normal. QuotedConstantText already recognises quoted constants by returning their value, so a non-empty result means there is nothing to report. It returns an empty text for anything else, so a numeric literal or an empty quoted constant that does not resolve is still reported. I accept that, since the message only says that no variable was found.

Take a READ with INTO(REC) at file 1, zero-based line 11, where GetVar returns null. Today this produces nothing at all. With the change, the error stream gets "CICS cross-reference: file 1, line 12: READ INTO(REC) is not related: GetVar finds no variable". A WRITE with FROM('ABC') that resolves to no variable stays silent, and an argument that resolves to an accepted variable still gives its relation and no message. A test should pin down those three cases, plus the separate reasons for an unset GetVar and for a node that IsVar rejects.

@@ -7,7 +7,18 @@
 #include "servicelib/ErdPorts.h"
 #include "servicelib/Hooks.h"
 
+#include <iostream>
+
 namespace {
+
+// Says on the error stream why a data option's argument gets no relation:
+// the exported records cannot tell a lost link from a command without one.
+void ReportUnrelated(const CCICSCommand& command, const CCICSOption& option, const char* reason) {
+    FileCoordinate at = command.NodeStart();  // zero-based
+    std::cerr << "CICS cross-reference: file " << at.File() << ", line " << at.Line() + 1 << ": "
+              << command.Command.ToConstChar() << " " << option.Name.ToConstChar() << "("
+              << option.Text.ToConstChar() << ") is not related: " << reason << "\n";
+}
 
 struct PortCommand {
     const char16_t* command;
@@ -85,7 +96,13 @@
         if (!option) continue;
         bool data = false;
         for (const char16_t* name : kDataOptions) data = data || option->Name == String(name);
-        CNode* variable = data && GetVar ? GetVar(option->Argument.Get()) : nullptr;
-        if (variable && (!IsVar || IsVar(variable))) crossweb::Crossweb.GenRelation(record, element, variable);
+        if (!data) continue;
+        CNode* variable = GetVar ? GetVar(option->Argument.Get()) : nullptr;
+        if (variable && (!IsVar || IsVar(variable))) {
+            crossweb::Crossweb.GenRelation(record, element, variable);
+        } else if (QuotedConstantText(option->Text).isEmpty()) {  // a constant has no variable to relate
+            const char* reason = variable ? "IsVar rejects the node found" : "GetVar finds no variable";
+            ReportUnrelated(command, *option, GetVar ? reason : "the GetVar hook is not set");
+        }
     }
 }
